On little-endian hosts, arrays always go out in one raw write, so the encoded batch path for other hosts is never used on an ordinary development machine, and a mistake there would go unnoticed. Please add two build options: IO_ENCODE_ARRAYS=1 should send arrays through the encoded path on every host, and IO_ENCODE_BATCH should set the elements per batch, from 1 to 4096. Unsuitable values should stop the build. Encoder mistakes should show at build time for sample values, and in assert-enabled builds when encoded arrays differ from little-endian memory. Default output and write sizes must stay unchanged.

The array writers share writeLittleEndianArray, which has two branches. If std::endian::native is little, it hands the caller's memory to write in a single call. Otherwise it encodes the elements into a stack buffer and writes that buffer batch by batch. The choice is an if constexpr on the host alone, so nothing in the build can influence it.

This means that on a little-endian machine the second branch is discarded when the template is instantiated. It is parsed, but no code for it exists and no test can reach it. A wrong buffer offset or a wrong batch count would only appear on a big-endian host, as a damaged file. The two branches promise the same bytes, and at present nothing on a common machine compares them.

I want a way to select the encoded branch deliberately. The class interface is the wrong place for it: a runtime flag would put a branch and some state into every sink for something only a test build needs. A compiler definition fits better, because the decision is already made at compile time. IO_ENCODE_ARRAYS defaults to 0, which leaves the present condition as it is, and 1 turns the raw branch off. The condition becomes a named constant, kRawArrays, which is true only on a little-endian host with the option at 0.

The batch size needs the same treatment to make the path easy to test. It is fixed at 512 elements, so reaching the second pass of the loop takes an array of more than 512 values. With IO_ENCODE_BATCH a test build can choose a batch of 3 and cross a boundary with four values. The option also helps a host with little stack, because the buffer takes kBatch times the element size.

Both options deserve strict limits. A batch of 0 would give a zero-length buffer and a loop that never reduces count, so it must not compile. I set the upper limit at 4096 elements, which is 32 KiB of stack for doubles and already generous. IO_ENCODE_ARRAYS accepts 0 or 1 only. A preprocessor #error is the right response, because it names the bad option directly, and a misspelled word evaluates to 0 in #if and is then rejected as a batch size.

Take 1200 floats as an example. Today a little-endian host makes one write of 4800 bytes. With IO_ENCODE_ARRAYS=1 and the default batch, the same call makes three writes of 2048, 2048 and 704 bytes, which hold 512, 512 and 176 elements. The concatenated bytes are equal in both cases. Without the option, the call is still one write of 4800 bytes.

A smaller example shows why the batch size matters. Four doubles are one raw write of 32 bytes today. With IO_ENCODE_ARRAYS=1 and IO_ENCODE_BATCH=3 they become a write of 24 bytes followed by one of 8, so both the full and the partial batch are exercised. The vector and matrix writers go through the array writers as well, so they follow the same route in such a build.

Selecting the branch is only half of the value; something should also notice when it is wrong. On a little-endian host the memory of the values is the expected encoding, so each batch can be compared with it just before the write. I use assert with std::memcmp for this. The check is limited to little-endian hosts, since on any other host the two byte sequences are supposed to differ. In a build with NDEBUG it disappears, and a default little-endian build does not instantiate that branch at all.

The comparison covers whatever data a program happens to write, but the byte order itself can be pinned down without running anything. If encode is constexpr, a small helper can return the encoded bytes of a value and static_assert can compare them with literals. The comment in encode already gives the case 0x12345678, which becomes 78 56 34 12. I add 0x1234, which becomes 34 12, and 1.0 as float and as double, which end in 80 3F and F0 3F after their zero bytes. These four types are the ones the array writers take, and the checks hold on every host because encode works on values and not on memory.

Floats need no special care in the new build. The loop already passes each element through std::bit_cast to the unsigned type of the same size, so a NaN payload or a negative zero keeps its bits and the comparison with memory is exact. That is also why I compare bytes and not values: comparing floats with == would reject a NaN that was encoded correctly.

An empty array is the one case where the sequence of calls differs in another way. The raw branch calls write with a size of 0, while the batch loop does not run and makes no call. The interface says that write advances the cursor by the number of bytes given, so the resulting output should be the same. Still, a sink or test that counts calls would notice the split into batches, and for that reason the option has to stay off by default. IO_ENCODE_BATCH has no effect on writes in a default little-endian build, although its value is still validated.

The comments have to follow. The opening description says that batches are used on other hosts, which stops being the whole truth, and it is the natural place to document both options. The remarks about 512 elements and about 1200 values hold only for the default batch and should say so. For tests, I would run the existing sink tests once as they are and once with IO_ENCODE_ARRAYS=1 and a batch of 3, expecting identical bytes. An array of seven values is a good addition, because it gives two full batches and a remainder of one.

@@ -1,21 +1,45 @@
 /*
  * Turns values into bytes for the abstract sink. Every integer is split least significant byte
  * first by a shift loop, and floats go out as their bit pattern. Arrays go out in one raw write on
- * little-endian hosts and in encoded batches on other hosts. All typed writers end in the virtual
- * write, so a derived sink only has to place bytes; writeString is the one text hook a sink may
- * replace.
+ * little-endian hosts and in encoded batches on other hosts; a build option selects the batches on
+ * every host. All typed writers end in the virtual write, so a derived sink only has to place bytes;
+ * writeString is the one text hook a sink may replace.
+ *
+ * Build options, given as compiler definitions for this file:
+ *   IO_ENCODE_ARRAYS  0 (default): raw array writes where the host's byte order allows them.
+ *                     1: encoded batches on every host; the bytes are the same, the writes smaller.
+ *   IO_ENCODE_BATCH   elements per encoded batch, 1 to 4096; 512 by default.
  */
 #include "io/IBinaryFileW.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+
+// Set to 1 to run the encoded array path on little-endian hosts too, for example in a test build.
+#ifndef IO_ENCODE_ARRAYS
+#define IO_ENCODE_ARRAYS 0
+#endif
+#if IO_ENCODE_ARRAYS != 0 && IO_ENCODE_ARRAYS != 1
+#error "IO_ENCODE_ARRAYS must be 0 or 1"
+#endif
+
+// A small batch reaches the batch boundaries with short arrays; the upper limit bounds the stack use.
+#ifndef IO_ENCODE_BATCH
+#define IO_ENCODE_BATCH 512
+#endif
+#if IO_ENCODE_BATCH < 1 || IO_ENCODE_BATCH > 4096
+#error "IO_ENCODE_BATCH must be between 1 and 4096"
+#endif
 
 namespace io {
 
 namespace {
 
 template <class U>
-void encode(uint8_t* out, U v) noexcept
+constexpr void encode(uint8_t* out, U v) noexcept
 {
     // Byte i holds bits 8i to 8i+7, so 0x12345678 becomes 78 56 34 12.
     for (size_t i = 0; i < sizeof(U); ++i)
@@ -25,6 +49,29 @@
 // Unsigned integer with the same bits as T.
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// True when arrays go out straight from memory.
+constexpr bool kRawArrays = kLittleEndianHost && IO_ENCODE_ARRAYS == 0;
+
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// The encoded bytes of one array element, for the checks below.
+template <class T>
+constexpr Bytes<sizeof(T)> encoded(T value) noexcept
+{
+    Bytes<sizeof(T)> bytes{};
+    encode(bytes.data(), std::bit_cast<BitsOf<T>>(value));
+    return bytes;
+}
+
+// One sample per element type of the array writers; these hold on every host.
+static_assert(encoded(uint16_t{0x1234}) == Bytes<2>{0x34, 0x12});
+static_assert(encoded(uint32_t{0x12345678}) == Bytes<4>{0x78, 0x56, 0x34, 0x12});
+static_assert(encoded(1.0f) == Bytes<4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(encoded(1.0) == Bytes<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
 
 } // namespace
 
@@ -84,19 +131,21 @@
 template <class T>
 void IBinaryFileW::writeLittleEndianArray(const T* values, size_t count)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kRawArrays) {
         // The in-memory bytes already are the encoding.
         write(values, count * sizeof(T));
     } else {
         // Encode through a small stack buffer to keep the number of writes low.
-        constexpr size_t kBatch = 512;
-        // 512 elements per pass: 2 KiB of stack for uint32_t values, 4 KiB for doubles.
+        constexpr size_t kBatch = IO_ENCODE_BATCH;
+        // The default of 512 elements takes 2 KiB of stack for uint32_t values, 4 KiB for doubles.
         uint8_t buffer[kBatch * sizeof(T)];
         while (count) {
-            // With 1200 values the writes hold 512, 512 and then 176 elements.
+            // With the default batch, 1200 values go out as 512, 512 and then 176 elements.
             const size_t n = count < kBatch ? count : kBatch;
             for (size_t i = 0; i < n; ++i)
                 encode(buffer + i * sizeof(T), std::bit_cast<BitsOf<T>>(values[i]));
+            // On a little-endian host the values in memory show what the encoder must produce.
+            assert(!kLittleEndianHost || std::memcmp(buffer, values, n * sizeof(T)) == 0);
             write(buffer, n * sizeof(T));
             values += n;
             count -= n;
